The cluster settings tests leave several mix-ups unnoticed. The no-hpc and skip-consensus switches are checked only when given together, so exchanging them would pass. The ignored max-cluster-count value could leak into another count, the thread count is never compared with the processor count, and INFO is the one log level given on a command line. Please cover each of those two switches alone, the options left at their defaults beside given ones, thread requests of zero, one and far too many, all log level names including WARNING, and the refusal of an unknown level. The program's behaviour stays unchanged.

These tests exist to prove that each value on a cluster command line lands in the right field of KivSettings. The weak spot is the test that gives many options at once. It checks the fields whose options it passes, but a field that receives the wrong value can escape when another option happens to give the same value, or when nobody looks at the field that should have stayed alone.

The two switches show the first problem. The present test expects both s.noHpc and s.skipConsensus to be true from one command line. If the constructor read skip-consensus into noHpc and no-hpc into skipConsensus, both fields would still be true and the test would pass. With --no-hpc alone, the correct result is noHpc true and skipConsensus false, while the exchanged version gives false and true and fails at once. I want the same check the other way round, with --skip-consensus alone, so that a constructor that sets both fields from one switch is also caught whichever switch it reads.

The second problem is max-cluster-count. The same command line passes 99 for it, and the value is meant to be accepted and then dropped. Parsing without an exception proves only the first half. If 99 ended up in fixedClusterCount, none of the checks around it would notice. Expecting fixedClusterCount to be 10, maxConsensusReads to be 100 and minClusterReadCount to be 5 pins down the second half for the counts most likely to be confused with it. Those are the ordinary defaults, and no option for them is on that command line. The noIndel and noClusterByLength switches are not given either, so I expect them to be false in the same place.

The third gap is the thread count. The default case says that only the lower bound is checked because the number depends on the machine. That is a good reason not to write a literal number, but not a reason to skip the upper bound. KivSettings promises at least one worker and never more than the processor count, and the command-line library declares both ProcessorCount and EffectiveThreadCount, which together state the rule without naming a machine.

I could compare directly with ProcessorCount, but it returns 0 when the system does not report a number, and then an upper bound of 0 would fail a correct result. EffectiveThreadCount already handles that case, since it limits the request only when the processor count is known. So a small helper that asks it for a given request is safer than a plain comparison. For the default case I use a request of 1000000 as the upper bound: on a machine with 8 processors this gives 8, and with an unknown processor count it gives 1000000, which still allows any sensible default.

For explicit requests, the values 0, 1 and 1000000 cover the three branches that matter. On that 8-processor machine, they should give 8, 1 and 8 workers. If the settings copied the requested number without the limit, 0 would stay 0 and 1000000 would stay 1000000, and both comparisons would fail. The existing check with one thread cannot reveal this, because 1 is the same number before and after the rule is applied. The expected value comes from the same library function that probably serves the settings, so this test checks that the rule is applied, not the arithmetic inside the rule.

The log level has a similar shortage. INFO is the only level in the present command line. A table of names and LogLevel constants costs little and covers the nine exact names plus WARNING, which is the second spelling of WARN. The constants convert to int, which is how the existing checks compare levels, so I keep that form. I add the name to the failure message, because a bare pair of integers from a loop would not tell which entry went wrong.

An unknown name belongs in the same test. The parser does not check choices, so a text such as LOUD passes parsing and must be refused when the level is read. LogLevel throws std::invalid_argument for it, and I expect exactly that type. I do not compare the message, because its wording belongs to the logging library and not to these settings. This differs from the trim-ends refusal, where the text is part of what the settings themselves promise and is already compared in full.

I considered trying the remaining options one by one as well. Their spelling on the command line would have to be confirmed against KivInterface first, so I keep to options that the tests already use and check the other fields through their defaults. One further detail comes free with the single-switch case: --no-hpc then stands directly before the first positional, so expecting guideInput to be guides.fasta shows that a switch does not take the next argument as its value.

The opening comment has to list the added subjects, and the remark about checking only the lower bound has to go, since it would no longer be true. The std::pair table needs the utility header and uint32_t needs cstdint. The existing expectations remain, and the helper that builds settings from options needs no change, because every new case is an ordinary option list in front of the same three positionals.

@@ -1,14 +1,17 @@
 /*
  * Parses cluster command lines with the real interface and checks the settings built from them.
  * The tests cover every default, values given on the command line (including max-cluster-count,
- * which is accepted but not kept), and the refusal of a negative trim-ends.
+ * which is accepted but not kept), single switches, the bounds of the thread count, the log level
+ * names, and the refusal of a negative trim-ends and of an unknown log level.
  */
 #include "nuvora/KivSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli2/CommandLineParser.h"
@@ -32,6 +35,17 @@
     // defaults.
     const CommandLineParser parser{KivInterface()};
     return KivSettings{parser.Parse(options)};
+}
+
+// More threads than a test machine has processors.
+constexpr uint32_t kManyThreads = 1000000;
+
+// The worker count that a request for this many threads must give on this machine. Also right when
+// the system does not report its processor count.
+uint32_t ThreadsFor(const uint32_t requested)
+{
+    return Nuvora::CLI_v2::internal::EffectiveThreadCount(
+        requested, Nuvora::CLI_v2::internal::ProcessorCount());
 }
 
 }  // namespace
@@ -60,8 +74,9 @@
     EXPECT_EQ(s.minClusterReadCount, 5);
     EXPECT_EQ(s.maxAmpliconSize, 15000);
     EXPECT_EQ(s.minReadQv, 20.0f);
-    // The thread count depends on the machine, so only its lower bound is checked.
+    // The thread count depends on the machine, so only its bounds are checked.
     EXPECT_GE(s.numThreads, 1u);
+    EXPECT_LE(s.numThreads, ThreadsFor(kManyThreads));
     EXPECT_EQ(static_cast<int>(s.logLevel), static_cast<int>(Nuvora::Logging::LogLevel::WARN));
 }
 
@@ -73,6 +88,12 @@
                              "--off-target-groups", "groups.txt", "--bubble-path-filter", "0.25",
                              "--log-level", "INFO", "--num-threads", "1"});
     EXPECT_EQ(s.filter, 7);
+    // The 99 reaches none of the other counts, and options that are not given keep their defaults.
+    EXPECT_EQ(s.fixedClusterCount, 10);
+    EXPECT_EQ(s.maxConsensusReads, 100);
+    EXPECT_EQ(s.minClusterReadCount, 5);
+    EXPECT_FALSE(s.noIndel);
+    EXPECT_FALSE(s.noClusterByLength);
     EXPECT_TRUE(s.noHpc);
     EXPECT_TRUE(s.skipConsensus);
     EXPECT_EQ(s.kmerSize, 15);
@@ -95,3 +116,40 @@
         EXPECT_STREQ(e.what(), "option --trim-ends must not be negative, got: -1");
     }
 }
+
+TEST(KivSettingsTest, SingleSwitchSetsOnlyItsOwnField)
+{
+    const auto noHpc = Settings({"--no-hpc"});
+    EXPECT_TRUE(noHpc.noHpc);
+    EXPECT_FALSE(noHpc.skipConsensus);
+    // The switch must not take the first positional as its value.
+    EXPECT_EQ(noHpc.guideInput, "guides.fasta");
+
+    const auto skipConsensus = Settings({"--skip-consensus"});
+    EXPECT_TRUE(skipConsensus.skipConsensus);
+    EXPECT_FALSE(skipConsensus.noHpc);
+}
+
+TEST(KivSettingsTest, ThreadCountFollowsTheProcessors)
+{
+    // Zero asks for every processor.
+    for (const uint32_t requested : {0u, 1u, kManyThreads}) {
+        EXPECT_EQ(Settings({"--num-threads", std::to_string(requested)}).numThreads,
+                  ThreadsFor(requested));
+    }
+}
+
+TEST(KivSettingsTest, LogLevelNames)
+{
+    using Nuvora::Logging::LogLevel;
+    const std::vector<std::pair<std::string, int>> levels{
+        {"TRACE", LogLevel::TRACE},   {"DEBUG", LogLevel::DEBUG},
+        {"VERBOSE", LogLevel::VERBOSE}, {"INFO", LogLevel::INFO},
+        {"NOTICE", LogLevel::NOTICE}, {"WARN", LogLevel::WARN},
+        {"WARNING", LogLevel::WARN},  {"ERROR", LogLevel::ERROR},
+        {"CRITICAL", LogLevel::CRITICAL}, {"FATAL", LogLevel::FATAL}};
+    for (const auto& [name, level] : levels) {
+        EXPECT_EQ(static_cast<int>(Settings({"--log-level", name}).logLevel), level) << name;
+    }
+    EXPECT_THROW(Settings({"--log-level", "LOUD"}), std::invalid_argument);
+}
